Loading a grammar resolves the references between its terminals wastefully. The recursion check already walks the whole reference graph, yet inlining walks it again, looking names up as strings at every step. It also takes every terminal's tree out of the definition table and puts it back, even for terminals that nothing refers to. Since load_grammar also runs for imported grammars, that work recurs. The graph should be walked once, and terminals that take no part in inlining should stay where they are. Inlined trees, the terminal named in a refusal, and message texts must not change.

At its end, load_grammar collects the terminal names, calls check_terminal_references for each one that has a tree, and stores the answers in Dependencies, a map from a name to a vector of names. Two functions then read that map. check_terminal_recursion turns the names into numbers and runs Tarjan's algorithm over them. inline_terminals ignores those numbers and runs its own depth-first walk over the string map.

The second walk is redundant. Tarjan's algorithm completes a strongly connected component only after the components it refers to. Once recursion is ruled out, every component is a single terminal, so the order of completion is a dependencies-first order. That is what inline_terminals computes again as its post-order. The recursion check throws this order away because it returns only success or an error.

The string keys make the second walk more expensive than it needs to be. Each step of its inner loop builds a std::string from a string_view just to call deps.find, and each child goes through a hash set. The size pass then builds another key per terminal and looks up every dependency in inlined_size by name. The numbers that would turn all of this into vector indexing exist only inside check_terminal_recursion.

The trees also move more than they have to. inline_terminals moves every terminal's tree into a TerminalTrees map, then extracts each node, walks it, and inserts it again before the final loop restores the table. A terminal such as `C: "y"`, with no references in either direction, goes through all of that and comes out unchanged. Imports call load_grammar on a nested builder, and the importing grammar then runs the same stage over its own table, so imported terminals probably pay for this more than once.

I want one representation that all the steps share, so I introduce TerminalGraph: the names in definition order, and for each terminal the numbers of the terminals it references, with repeats kept in tree order. build_terminal_graph fills it and runs check_terminal_references on the way. The repeats matter because the size estimate adds a dependency once per reference, so deduplicating the numbers would undercount what inlining writes.

order_terminals keeps the iterative Tarjan pass and returns the order. I considered a plain three-colour depth-first search, which is shorter and also yields a post-order. It would detect that a cycle exists, but the terminal where it meets the cycle need not be the first one in definition order that lies on it. The message names that first terminal today, and strongly connected components give it directly, so Tarjan stays.

Popping a component gets simpler as well. The present code searches component_stack backwards for v, derives a start index, marks the members, and resizes. I pop members until v comes off. The component has more than one member exactly when the top of the stack is not v at that moment, and the check for a terminal that uses itself stays as it is. Instead of a cyclic flag per terminal I keep the smallest number seen on any cycle, which is the same terminal that the scan over the flags finds.

Take the terminals `A: C`, `B: C` and `C: B`, numbered 0, 1 and 2. The walk goes from 0 to 2 to 1, and 1 refers back to 2, so the component is completed at v = 2 with members 1 and 2. The present code sets cyclic for 1 and 2 and reports the first flag in definition order, which is B. The new code pops 1 and then 2, keeps 1 as first_cyclic, and also reports B. A only reaches the cycle and does not lie on it, so neither version names it.

For a grammar that loads, take `A: B B`, `B: "x"` and `C: "y"`. The present post-order is B, A, C, and all three trees travel through the map. The new order is 1, 0, 2, which is the same sequence, and uses[0] holds 1 twice, so the size of B counts twice towards A as it does now. Only B is marked as used, so only B's tree leaves the table. A is inlined where it sits, and C is neither walked for references nor moved.

The sequence has to match exactly, not just be some valid topological order. The size check adds up a running total and names the terminal at which the total passes kMaxInlinedTerminalText, so another valid order could name a different terminal. Both walks start from terminals in definition order and follow references in tree order, so without cycles they finish terminals in the same sequence. The one difference is that the new order also contains terminals without a tree. inline_terminals skips those in both of its loops, so they contribute nothing to the total.

The size pass still runs to its end before any copy is made. It now reads the trees directly from the table, and it fills the used flags in the same loop because it visits every reference anyway. As a side effect, a grammar refused for its size keeps its trees in the table, where today they have already been moved into the map. The header tells callers to discard a builder after a failure, so I do not expect anyone to depend on either state.

In the copying loop, a terminal goes into trees only after its own references have been replaced, and the order puts it ahead of every terminal that uses it. When inline_terminal_references runs on a tree, the map therefore already holds everything that the tree refers to, in finished form. Skipping the call when uses is empty relies on check_terminal_references appending every referenced terminal, which its declaration promises. The final loop still moves the borrowed trees back into the table.

The order of failures also has to hold. A bad reference is reported before recursion, and recursion before size, because build_terminal_graph finishes checking all terminals before order_terminals starts. A reference to a name that is not a numbered terminal would mean the reference check is broken. The present inlining throws from trees.at in that case, and id.at throws in the new code, so it stays an exception and does not turn into a wrong result.

A test should pin down the choices that are easy to lose. The grammar with `A: C`, `B: C` and `C: B` should be refused with B in the message, and a terminal that uses itself should be refused too. `A: B B` with B defined later should hold two separate copies of B's tree, while B and an unrelated C keep their own. A declared terminal without a tree should load beside them, and a chain of doubling terminals should still be refused for its size.

@@ -1,13 +1,13 @@
 // GrammarBuilder::load_grammar: one grammar text into the builder's table
 // (see grammar_builder.h). The order is fixed: parse, walk every statement
 // (the builder stays untouched until the whole text has been read), imports,
-// the other statements in source order, then the terminal checks: references,
-// recursion between terminals, and inlining.
+// the other statements in source order, then the terminals: a graph of their
+// references, the order that the graph gives (recursion is refused there), and
+// inlining in that order.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "engine/base/common.h"
@@ -112,30 +112,56 @@
   return &symbol->name;
 }
 
-using Dependencies = std::unordered_map<std::string, std::vector<std::string>>;
-
-// The first terminal, in definition order, that reaches itself through its
-// references. A terminal reaches itself exactly when it lies on a cycle: its
-// strongly connected component has more than one member, or it uses itself.
-// The components are found in one pass (Tarjan's algorithm, iteratively), so
-// a long chain of terminals costs its length, not its square.
-std::expected<void, std::string> check_terminal_recursion(const std::vector<std::string>& terminals,
-                                                          const Dependencies& deps) {
-  constexpr std::uint32_t kUnvisited = ~std::uint32_t{0};
-  const std::size_t n = terminals.size();
+// The terminals of a table, each numbered by its place in definition order.
+struct TerminalGraph {
+  std::vector<std::string> names;
+  // By number: the terminals that the terminal references, repeats included,
+  // in tree order; empty for a terminal without a tree.
+  std::vector<std::vector<std::uint32_t>> uses;
+};
+
+// Checks what every terminal references and reads the references into a graph.
+std::expected<TerminalGraph, std::string> build_terminal_graph(const DefinitionTable& table) {
+  TerminalGraph graph;
+  std::size_t cursor = 0;
+  while (auto name = next_terminal_name(table, cursor)) graph.names.push_back(std::move(*name));
+  const std::size_t n = graph.names.size();
   std::unordered_map<std::string_view, std::uint32_t> id;
   id.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) id.emplace(terminals[i], static_cast<std::uint32_t>(i));
-  std::vector<std::vector<std::uint32_t>> uses(n);
+  for (std::size_t i = 0; i < n; ++i) id.emplace(graph.names[i], static_cast<std::uint32_t>(i));
+  graph.uses.resize(n);
+  std::vector<std::string> references;
   for (std::size_t i = 0; i < n; ++i) {
-    auto it = deps.find(terminals[i]);
-    if (it == deps.end()) continue;
-    for (const std::string& d : it->second)
-      if (auto found = id.find(d); found != id.end()) uses[i].push_back(found->second);
-  }
+    const Definition& def = table.at(graph.names[i]);
+    if (!def.tree) continue;
+    references.clear();
+    auto checked = check_terminal_references(*def.tree, graph.names[i], table, references);
+    if (!checked) return fail(checked);
+    graph.uses[i].reserve(references.size());
+    // The check lets only terminals of the table through.
+    for (const std::string& reference : references) graph.uses[i].push_back(id.at(reference));
+  }
+  return graph;
+}
+
+// The terminals' numbers, dependencies first, or the refusal of the first
+// terminal, in definition order, that reaches itself through its references.
+// A terminal reaches itself exactly when it lies on a cycle: its strongly
+// connected component has more than one member, or it uses itself. The
+// components are found in one pass (Tarjan's algorithm, iteratively), so a
+// long chain of terminals costs its length, not its square. The pass completes
+// a component after those it refers to; without cycles every component is one
+// terminal, and the order of completion is the order for inlining.
+std::expected<std::vector<std::uint32_t>, std::string> order_terminals(const TerminalGraph& graph) {
+  constexpr std::uint32_t kUnvisited = ~std::uint32_t{0};
+  const std::size_t n = graph.names.size();
+  const std::vector<std::vector<std::uint32_t>>& uses = graph.uses;
+  std::vector<std::uint32_t> order;
+  order.reserve(n);
+  std::size_t first_cyclic = n;  // the lowest number on a cycle; n for none
 
   std::vector<std::uint32_t> index(n, kUnvisited), low(n, 0);
-  std::vector<bool> on_stack(n, false), cyclic(n, false);
+  std::vector<bool> on_stack(n, false);
   std::vector<std::uint32_t> component_stack;
   struct Frame {
     std::uint32_t node;
@@ -165,76 +191,51 @@
         continue;
       }
       if (low[v] == index[v]) {
-        const std::size_t first =
-            component_stack.size() - 1 -
-            static_cast<std::size_t>(std::find(component_stack.rbegin(), component_stack.rend(), v) -
-                                     component_stack.rbegin());
+        // `v` is the component's lowest entry on the stack.
         const bool on_cycle =
-            component_stack.size() - first > 1 || std::find(uses[v].begin(), uses[v].end(), v) != uses[v].end();
-        for (std::size_t k = first; k < component_stack.size(); ++k) {
-          on_stack[component_stack[k]] = false;
-          cyclic[component_stack[k]] = on_cycle;
-        }
-        component_stack.resize(first);
+            component_stack.back() != v || std::find(uses[v].begin(), uses[v].end(), v) != uses[v].end();
+        std::uint32_t member = v;
+        do {
+          member = component_stack.back();
+          component_stack.pop_back();
+          on_stack[member] = false;
+          if (on_cycle) first_cyclic = std::min<std::size_t>(first_cyclic, member);
+        } while (member != v);
+        order.push_back(v);
       }
       calls.pop_back();
       if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
     }
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (cyclic[i])
-      return std::unexpected("Recursion in terminal '" + message_excerpt(terminals[i]) +
-                             "' (recursion is only allowed in rules, not terminals)");
-  return {};
+  if (first_cyclic < n)
+    return std::unexpected("Recursion in terminal '" + message_excerpt(graph.names[first_cyclic]) +
+                           "' (recursion is only allowed in rules, not terminals)");
+  return order;
 }
 
 // Replaces every reference between terminals by a copy of the referenced
 // terminal's tree, until no terminal refers to another. Terminals are inlined
 // dependencies first, so one pass over each gives the fixed point that
 // repeated passes in definition order would reach, without their repeated
-// copying; the recursion check has made the references acyclic. The size of
-// every inlined terminal is known from its dependencies' before any copy is
-// made, so a grammar whose terminals would grow past the budget costs nothing.
-std::expected<void, std::string> inline_terminals(DefinitionTable& table, const std::vector<std::string>& terminals,
-                                                  const Dependencies& deps) {
-  TerminalTrees trees;
-  for (const std::string& name : terminals) {
-    Definition& def = table.at(name);
-    if (def.tree) trees.emplace(name, std::move(*def.tree));
-  }
-  // Post-order over the dependency graph, started from each terminal in
-  // definition order.
-  std::vector<std::string_view> order;
-  std::unordered_set<std::string_view> visited;
-  struct Frame {
-    std::string_view name;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
-  for (const std::string& root : terminals) {
-    if (!trees.contains(root) || !visited.insert(root).second) continue;
-    stack.push_back({root, 0});
-    while (!stack.empty()) {
-      Frame& f = stack.back();
-      auto it = deps.find(std::string(f.name));
-      const std::vector<std::string>* children = it == deps.end() ? nullptr : &it->second;
-      if (children != nullptr && f.next < children->size()) {
-        const std::string& child = (*children)[f.next++];
-        if (visited.insert(child).second) stack.push_back({child, 0});
-        continue;
-      }
-      order.push_back(f.name);
-      stack.pop_back();
-    }
-  }
-  std::unordered_map<std::string_view, std::uint64_t> inlined_size;
+// copying; `order` is that order (order_terminals). The size of every inlined
+// terminal is known from its dependencies' before any copy is made, so a
+// grammar whose terminals would grow past the budget costs nothing.
+std::expected<void, std::string> inline_terminals(DefinitionTable& table, const TerminalGraph& graph,
+                                                  const std::vector<std::uint32_t>& order) {
+  const std::size_t n = graph.names.size();
+  std::vector<std::uint64_t> inlined_size(n, 0);
+  std::vector<bool> used(n, false);  // by some other terminal
   std::uint64_t total = 0;
-  for (std::string_view name : order) {
-    const std::string key(name);
-    std::uint64_t size = own_pattern_text_size(trees.at(key));
-    if (auto it = deps.find(key); it != deps.end())
-      for (const std::string& d : it->second) size = saturating_add(size, inlined_size.at(d));
-    inlined_size.emplace(name, size);
+  for (const std::uint32_t v : order) {
+    const std::string& key = graph.names[v];
+    const Definition& def = table.at(key);
+    if (!def.tree) continue;
+    std::uint64_t size = own_pattern_text_size(*def.tree);
+    for (const std::uint32_t d : graph.uses[v]) {
+      size = saturating_add(size, inlined_size[d]);
+      used[d] = true;
+    }
+    inlined_size[v] = size;
     total = saturating_add(total, size);
     if (total > kMaxInlinedTerminalText)
       return std::unexpected(
@@ -243,10 +244,14 @@
           " bytes of pattern text); terminals that each use the one before them several times "
           "double in size at every level");
   }
-  for (std::string_view name : order) {
-    auto node = trees.extract(std::string(name));
-    inline_terminal_references(node.mapped(), trees);
-    trees.insert(std::move(node));
+  // A terminal is inlined in its place in the table. The finished trees that
+  // others use are lent to `trees`, where the copies are taken from.
+  TerminalTrees trees;
+  for (const std::uint32_t v : order) {
+    Definition& def = table.at(graph.names[v]);
+    if (!def.tree) continue;
+    if (!graph.uses[v].empty()) inline_terminal_references(*def.tree, trees);
+    if (used[v]) trees.emplace(graph.names[v], std::move(*def.tree));
   }
   for (auto& [name, tree] : trees) table.at(name).tree = std::move(tree);
   return {};
@@ -337,22 +342,12 @@
     if (!done) return done;
   }
 
-  // References between terminals: checked, then inlined.
-  std::vector<std::string> terminals;
-  std::size_t cursor = 0;
-  while (auto name = next_terminal_name(table, cursor)) terminals.push_back(std::move(*name));
-  Dependencies deps;
-  for (const std::string& name : terminals) {
-    const Definition& def = table.at(name);
-    if (!def.tree) continue;
-    std::vector<std::string> list;
-    auto checked = check_terminal_references(*def.tree, name, table, list);
-    if (!checked) return checked;
-    deps.emplace(name, std::move(list));
-  }
-  auto acyclic = check_terminal_recursion(terminals, deps);
-  if (!acyclic) return acyclic;
-  return inline_terminals(table, terminals, deps);
+  // References between terminals: checked, put in order, then inlined.
+  auto graph = build_terminal_graph(table);
+  if (!graph) return fail(graph);
+  auto order = order_terminals(*graph);
+  if (!order) return fail(order);
+  return inline_terminals(table, *graph, *order);
 }
 
 }  // namespace quenvik
